The tests of the language buttons promise more than they check. The main menu test says that its buttons must leave the scene alone, but it reads the load count before any frame has run. A scene change only happens at the end of a frame, so a button that wrongly asked for one would still pass. The first-start test says that the buttons store the exact values and move on, yet it presses only the Turkish one. Both tests should cover both buttons and fail when a button leads to the wrong scene. The game's behaviour stays as it is.

The main menu test sends each button's message, reads the stored value and CurrentLanguage(), and after the loop expects LoadCount() to be 0. Its own comment says that no frame runs after the button. SceneManager's LoadScene only requests a change, and the change itself happens at the end of the frame. With no frame in between, the count cannot move, whatever the button asked for, so the check on the scene is empty.

Suppose that EnglishButton in LanguageSelectMainMenu also called LoadScene("MainMenu"). Under the present lines the store holds "English", CurrentLanguage() gives E_Language::English, LoadCount() is still 0, and the test passes with the request waiting. When two frames run after the press, the request is carried out at the end of the first one. LoadCount() is then no longer 0, and the test fails with the button's name in the message. This assumes that the requested scene exists in the content used by the fixture, which is probably so for MainMenu.

The order inside the loop matters. The comment about reading the language at once describes a real requirement: the choice has to be readable from the store straight after the press. I therefore keep both store checks directly after Send and run the frames only after them. The comment has to say that no frame has run since the button, because frames do follow later in the same round. Checking the scene inside the loop also ties a failure to one button, while a single check after the loop could not tell which press caused it.

LoadCount() alone would be enough for a plain load, but I also compare ActiveSceneName() with the name taken before the first press. It states the requirement directly, since the comment is about leaving the scene alone, and it costs two lines. I do not hard-code the expected name: the fixture loads no scene itself, so whatever the manager reports at the start is the right reference. Two frames match the number that the first-start test already allows for its own move to MainMenu.

The first-start test has a different gap. Its loop runs over stored values, and only the round with no stored value reaches a button, which is always TurkceButton. The comment there speaks of the buttons in the plural, and LanguageSelect has an EnglishButton as well. If that button stored "english" in lower case, the present lines would still pass, because they never send its message. Such a value does not count as a choice, so the texts would stay as the scene authored them.

I turn the list of stored values into a table with the button to send and the value it has to store. The case without a key appears twice, once for each button, and the three stored values keep their rounds with no button. With the wrong "english" value, the second round reads "english" where it expects "English" and fails. Pressing both buttons in one round would not work, because the first press already moves the scene on to MainMenu. Each round builds its own Engine and store, so the second answer also starts from an absent key.

The table removes the need for the static_cast on nullptr, because the struct member already has the type const char*. The comment that explained the cast has to go with it, while the part about "Klingon" stays true and stays in place. The rounds with a stored value leave the loop body before the button is used, so a null button never reaches Intern or a failure message. The expected scene in each old round is also the same: MainMenu when something is stored, Start when nothing is.

What these tests should pin down is the difference between the two screens. On the first start, either button stores its exact value and the scene becomes MainMenu. In the main menu, either button stores its value at once, and after some frames the same scene is still active with no load counted. The declarations of both components describe exactly this behaviour, so the sharper checks should pass with the program as it stands, and no game code has to change with them.

@@ -191,23 +191,31 @@
   std::ofstream(dir / "scenes" / "MainMenu.json") << R"({"nodes": [{"name": "Menu"}]})";
   EngineConfig config;
   config.contentDir = dir.string();
-  // The cast gives the list a single element type; a bare nullptr beside string literals would not
-  // compile. Any stored value skips the question, even "Klingon", because what counts is that the
-  // key exists.
-  for (const char* stored : {static_cast<const char*>(nullptr), "English", "Turkçe", "Klingon"}) {
+  // Any stored value skips the question, even "Klingon", because what counts is that the key
+  // exists. The case without a key comes once per button, since an answer leaves the scene.
+  struct Case {
+    const char* stored;  // nullptr: key absent
+    const char* button;  // the answer to send; nullptr where the question is skipped
+    const char* chosen;  // the value that button has to store
+  } cases[] = {{nullptr, "TurkceButton", "Turkçe"},
+               {nullptr, "EnglishButton", "English"},
+               {"English", nullptr, nullptr},
+               {"Turkçe", nullptr, nullptr},
+               {"Klingon", nullptr, nullptr}};
+  for (const Case& c : cases) {
     Engine e(config);
     e.SetStore(std::make_unique<MemoryKeyValueStore>());
-    if (stored) e.Store()->SetString("Language", stored);
+    if (c.stored) e.Store()->SetString("Language", c.stored);
     ASSERT_TRUE(e.Scenes().LoadSceneNow("Start"));
     // Several frames leave room for the component to start and for the scene switch it asks for.
     for (int i = 0; i < 3; ++i) e.Tick(1.0f / 60);
-    EXPECT_EQ(e.Scenes().ActiveSceneName(), stored ? "MainMenu" : "Start") << (stored ? stored : "(none)");
-    if (stored) continue;
+    EXPECT_EQ(e.Scenes().ActiveSceneName(), c.stored ? "MainMenu" : "Start") << (c.stored ? c.stored : "(none)");
+    if (c.stored) continue;
     // The buttons store the exact values and move on.
-    e.FindNode("Language")->SendMessage(Intern("TurkceButton"));
-    EXPECT_EQ(e.Store()->GetString("Language"), "Turkçe");
+    e.FindNode("Language")->SendMessage(Intern(c.button));
+    EXPECT_EQ(e.Store()->GetString("Language"), c.chosen) << c.button;
     for (int i = 0; i < 2; ++i) e.Tick(1.0f / 60);
-    EXPECT_EQ(e.Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(e.Scenes().ActiveSceneName(), "MainMenu") << c.button;
   }
   // Each engine is local to its round of the loop, so none is left using these files.
   std::filesystem::remove_all(dir);
@@ -216,6 +224,7 @@
 TEST_F(LocalizationTest, MainMenuButtonsOnlyStoreTheChoice) {
   SceneNode* n = Node("Menu");
   n->AddComponent<LanguageSelectMainMenu>();
+  const std::string scene = engine->Scenes().ActiveSceneName();
   struct Case {
     const char* op;
     const char* stored;
@@ -223,13 +232,16 @@
   for (const Case& c : cases) {
     Send(n, c.op);
     EXPECT_EQ(Store().GetString("Language"), c.stored);
-    // No frame runs after the button, so the new language has to be readable from the store at
+    // No frame has run since the button, so the new language has to be readable from the store at
     // once.
     EXPECT_EQ(CurrentLanguage(), std::string_view(c.stored) == "English" ? E_Language::English : E_Language::Turkish);
-  }
-  // Unlike the first-start screen, whose buttons move on to MainMenu, these must leave the scene
-  // alone.
-  EXPECT_EQ(engine->Scenes().LoadCount(), 0);
+    // Unlike the first-start screen, whose buttons move on to MainMenu, these must leave the scene
+    // alone. A requested change only happens at the end of a frame, so frames have to run before
+    // the check can see one.
+    Frames(2);
+    EXPECT_EQ(engine->Scenes().LoadCount(), 0) << c.op;
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), scene) << c.op;
+  }
 }
 
 // The HUD's words in the stored language: the dojo's and the in-game tables' texts as they are,
